A window-only call waits until the bus has named its caller, but other method calls from that same caller do not wait. A client that starts a sign-in and then calls Quit can therefore have Quit handled first, although it was sent second. Please have the engine handle the accepted method calls of each caller in the order they arrive, including when the first one is refused as not coming from the window. A caller's later calls may wait for that answer, but other callers must not be delayed. Calls with oversized arguments should still be refused at once.

The method handler takes two routes once the argument limits are passed. If window_only(method_name) is false, it calls pass_on straight away and returns. Otherwise it asks WindowCallers::check whether the sender is one of the program's windows, and the lambda given to check either passes the call on or answers AccessDenied. That answer may come later, because check replies at once only for a name it has already found to be a window. For any other name it first has to hear from the bus.

The two routes know nothing of each other, and that is the cause of the problem. Nothing records that a caller already has a call waiting, so an open call arriving in the meantime goes directly to the generated handler. A client that sends two messages on one connection reasonably expects them to take effect in that order. Here the order depends on whether the engine has met the client before.

Take a freshly started window with the unique name ":1.42" that starts a sign-in and then calls Quit without waiting for a reply. Under the present lines the sign-in call goes to check and stays there, while Quit fails the window_only test and reaches the generated handler immediately. The sign-in call follows only when the bus has answered. The existing comment about a call outliving a quick Quit shows that this situation is expected, although it only deals with the object's lifetime.

I want a queue per caller, consulted by both routes. HeldCalls maps a unique bus name to a deque of HeldCall, and each HeldCall carries its invocation and a Verdict. The verdict is awaited while the bus is still being asked, and pass or refuse once the outcome is known. An open call is never awaited: it either goes on directly, when its caller has no entry in the map, or joins the back of the queue with the verdict pass.

With the same input, the sign-in call from ":1.42" creates an entry holding one awaited call. Quit finds that entry and joins it, so the queue reads awaited, pass. When check reports true, the first verdict becomes pass and release_calls hands on the sign-in call, then Quit. Had check reported false, the first call would get the AccessDenied error with the same sentence as today, and Quit would still be passed on after it, because a refusal says nothing about the open calls behind it.

The simplest alternative is to send every method through check, so that they all wait for the same thing. I reject it because it would ask the bus about scripts that only use open methods, and these have no need to be identified. Each check also stands on its own, so the order would then rest on the order in which the answers come back. A single queue for the whole skeleton would keep the order, but one unidentified caller would then hold up everybody else. Order only has meaning within one caller, so the key is the sender.

The queue also covers a less obvious case with two window-only calls. Suppose both are waiting, the first is answered, and the sender is now known as a window. A third window-only call could then be approved at once, while the second is still waiting for its own answer. With the queue, the third call gets its verdict early but stays behind the second, because release_calls stops at the first awaited entry it meets.

A window that is already known should see no difference when nothing is waiting. Its call is put in the queue as awaited, check invokes the lambda at once, and the verdict is set and the call released before guarded_method_call returns. An open call from a caller with no entry goes to pass_on directly, as it does now. The price of keeping order is that an open call sent right behind an unidentified window-only call now waits for the bus as well, which is what the request accepts.

The lambda has to reach its own entry later, so it keeps a pointer to the HeldCall. This is safe because a deque does not move its elements when others are added at the back or removed from the front, and an unordered_map does not move its values when it rehashes. The entry itself cannot leave early, because release_calls does not remove an awaited call. A vector would not give the first guarantee, which is why I use a deque.

Release needs some care about re-entrancy. A generated handler runs code elsewhere in the engine, and if that code ever iterates the main context, another call or another answer may arrive in the middle of the loop. I therefore take the call out of the queue, and erase an empty queue, before the call is answered. The loop then looks the caller up afresh on each turn instead of keeping an iterator across the handler. That way a nested release simply continues from the next call, and no invocation is answered twice.

The lifetime rule stays as it is: each window-only call takes a reference on the skeleton, and its lambda drops that reference after the release. An open call that is held needs no reference of its own, since it always stands behind a call that has one or is being released by a lambda that still has one. It follows that no call is held when the object is finalized, and the destroy function only has to delete the map. The map goes on the instance as object data like the guard and the WindowCallers, so GuardedSkeleton still adds no fields.

The argument check keeps its place before all of this. A call refused for its arguments is answered at once even if its caller has calls waiting, because it never reaches a handler and so has no order to keep. Today an open call does not look at the sender at all, so building the key must not introduce a new requirement. A null sender, as on a connection without a bus, becomes an empty string, since constructing a std::string from a null pointer is undefined behaviour.

Property sets are a different matter. Their handler returns a gboolean, so it has to decide before it returns and cannot be held in the same way, and I leave that path alone. The signature of guarded_engine_skeleton_new does not change either, so the engine object that creates the skeleton with its guard needs no change. The comments that count two keys and describe what hangs on the instance do have to change, as they would otherwise be wrong.

A test should use a caller that the engine has not identified yet, send a window-only call and then an open one without waiting, and check the order in which the handlers run. The same pair from a caller that is not a window should give AccessDenied for the first call and a normal answer for the second. A third case should send an open call from another connection while the first caller waits, and see it handled without delay. An oversized call sent behind a waiting one should still be refused immediately.

@@ -2,14 +2,18 @@
  * Subclasses the generated engine skeleton at runtime and replaces two entries of its vtable,
  * method calls and property sets, with guarded versions. A method call is checked first against
  * its argument limits, then, for the window-only methods, against the caller's identity, and only
- * then passed on to the generated handler. A property set is checked against its value limits and
- * then offered to the PropertyGuard before the generated setter sees it. The guard and a
- * WindowCallers hang on each instance as object data and are deleted with it.
+ * then passed on to the generated handler. While the bus is still naming a caller, that caller's
+ * later method calls are held behind the waiting one, so that the calls of each caller reach the
+ * handler in the order they came in. A property set is checked against its value limits and
+ * then offered to the PropertyGuard before the generated setter sees it. The guard, a
+ * WindowCallers and the held calls hang on each instance as object data and are deleted with it.
  */
 #include "engine/guarded_skeleton.hpp"
 
+#include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "bus/names.hpp"
 #include "engine/bounded_arguments.hpp"
@@ -19,7 +23,7 @@
 namespace orvalo::engine {
 namespace {
 
-// Adds no fields of its own: the per-instance state is object data under the two keys below, so
+// Adds no fields of its own: the per-instance state is object data under the three keys below, so
 // the generated parent's layout is kept.
 struct GuardedSkeleton {
     OrvaloBusEngineSkeleton parent;
@@ -30,6 +34,7 @@
 
 constexpr const char* guard_key = "orvalo-property-guard";
 constexpr const char* callers_key = "orvalo-window-callers";
+constexpr const char* held_key = "orvalo-held-calls";
 
 // The calls that start a sign-in, hand in its answer, or make or end a link: answered for the
 // program's window only. Status, settings and Quit stay open to scripts.
@@ -81,6 +86,47 @@
                       g_dbus_method_invocation_get_parameters(invocation), invocation, skeleton);
 }
 
+// What is known of a held call: `awaited` until the bus has named its caller, then one of the
+// others, with which it waits only for the calls before it.
+enum class Verdict { awaited, pass, refuse };
+
+struct HeldCall {
+    GDBusMethodInvocation* invocation;
+    Verdict verdict;
+};
+
+// The held calls of each caller, by its unique bus name, oldest first; a caller with none has no
+// entry. A deque, since a waiting check points at its call while others join and leave the queue.
+using HeldCalls = std::unordered_map<std::string, std::deque<HeldCall>>;
+
+// Answers a call whose turn has come, by the generated handler or with the refusal.
+void settle(const HeldCall& call, gpointer skeleton) {
+    if (call.verdict == Verdict::pass) {
+        pass_on(call.invocation, skeleton);
+        return;
+    }
+    g_dbus_method_invocation_return_dbus_error(
+        call.invocation, "org.freedesktop.DBus.Error.AccessDenied",
+        std::string(sentences::only_the_window).c_str());
+}
+
+// Settles the caller's held calls from the oldest on, up to the first the bus has yet to answer.
+void release_calls(HeldCalls& held, const std::string& caller, gpointer skeleton) {
+    // Looked up afresh each time: a handler may let further calls in, or release some itself.
+    for (auto calls = held.find(caller); calls != held.end(); calls = held.find(caller)) {
+        const HeldCall oldest = calls->second.front();
+        if (oldest.verdict == Verdict::awaited) {
+            return;
+        }
+        // Out of the queue before its handler runs, so that it is answered only once.
+        calls->second.pop_front();
+        if (calls->second.empty()) {
+            held.erase(calls);
+        }
+        settle(oldest, skeleton);
+    }
+}
+
 void guarded_method_call(GDBusConnection* connection, const gchar* sender, const gchar*,
                          const gchar*, const gchar* method_name, GVariant* parameters,
                          GDBusMethodInvocation* invocation, gpointer user_data) {
@@ -91,25 +137,33 @@
             invocation, std::string(bus::failed_error).c_str(), refusal->c_str());
         return;
     }
+    // Only a connection without a bus leaves the sender out.
+    const std::string caller = sender != nullptr ? std::string(sender) : std::string();
+    // This and the callers below are always present on a skeleton made by
+    // guarded_engine_skeleton_new, which attaches them.
+    auto* held = static_cast<HeldCalls*>(g_object_get_data(G_OBJECT(user_data), held_key));
     if (!window_only(method_name)) {
-        pass_on(invocation, user_data);
+        const auto earlier = held->find(caller);
+        if (earlier == held->end()) {
+            pass_on(invocation, user_data);
+        } else {
+            // Behind the caller's earlier calls, and released along with them.
+            earlier->second.push_back({invocation, Verdict::pass});
+        }
         return;
     }
-    // Always present on a skeleton made by guarded_engine_skeleton_new, which attaches it.
     auto* callers =
         static_cast<WindowCallers*>(g_object_get_data(G_OBJECT(user_data), callers_key));
+    std::deque<HeldCall>& calls = (*held)[caller];
+    calls.push_back({invocation, Verdict::awaited});
+    HeldCall* call = &calls.back();
     // Held until the bus has named the caller: the call may outlive a quick Quit.
     g_object_ref(user_data);
-    // The answer may come later from the bus. Either branch answers the invocation exactly once,
-    // and each one then drops the reference taken above.
-    callers->check(connection, sender, [invocation, user_data](bool window) {
-        if (window) {
-            pass_on(invocation, user_data);
-        } else {
-            g_dbus_method_invocation_return_dbus_error(
-                invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                std::string(sentences::only_the_window).c_str());
-        }
+    // The answer may come later from the bus. It settles this call, unless an earlier one still
+    // waits, and the calls held behind it; then the reference taken above is dropped.
+    callers->check(connection, sender, [call, held, caller, user_data](bool window) {
+        call->verdict = window ? Verdict::pass : Verdict::refuse;
+        release_calls(*held, caller, user_data);
         g_object_unref(user_data);
     });
 }
@@ -169,10 +223,13 @@
 
 } // namespace
 
-// The caller gets the reference from g_object_new; the guard and a WindowCallers for the expected
-// windows are freed by their destroy functions when the object is finalized.
+// The caller gets the reference from g_object_new; the held calls, the guard and a WindowCallers
+// for the expected windows are freed by their destroy functions when the object is finalized. No
+// call is held by then, since each one waiting for the bus keeps a reference to the object.
 OrvaloBusEngine* guarded_engine_skeleton_new(PropertyGuard guard) {
     auto* skeleton = static_cast<OrvaloBusEngine*>(g_object_new(guarded_skeleton_type(), nullptr));
+    g_object_set_data_full(G_OBJECT(skeleton), held_key, new HeldCalls(),
+                           [](gpointer data) { delete static_cast<HeldCalls*>(data); });
     g_object_set_data_full(G_OBJECT(skeleton), guard_key, new PropertyGuard(std::move(guard)),
                            [](gpointer data) { delete static_cast<PropertyGuard*>(data); });
     g_object_set_data_full(G_OBJECT(skeleton), callers_key,
